In the order window, text that is longer than the control showing it can only be read in part. A long address or remark runs past the edge of its box, an editable drop-down cuts a long name, and a dish name wider than its column is shortened in the dish list and the order grid. The cashier should be able to read the whole text by resting the mouse on the box or cell, without clicking into it. Text that fits should bring up no tooltip, and a control or cell that already has its own tooltip should keep it.

The text boxes of this window come from `lineEdit()`, which creates a `QLineEdit` and passes it to `named()` for its object name, accessible description and accessible name. Neither step gives the box a tooltip. A `QLineEdit` whose text is wider than the box scrolls it, so the cashier sees one stretch of an address and has to click in and move the cursor to see the rest. On a till that is awkward, because clicking into a field also risks changing it.

The editable drop-downs have the same limitation. `dropDown()` sets `setMinimumContentsLength(8)` together with `AdjustToMinimumContentsLengthWithIcon`, so the size hint of the box follows eight characters and not the entry it shows. A shop name longer than that can easily be cut, and the text itself sits in the line edit inside the combo box. That inner line edit is therefore the widget that has to respond to the mouse.

The two item views complete the picture. `dishResults` and `grid` show texts in columns, and a cell narrower than its text cannot show all of it. `dishResults` also has `NoEditTriggers`, so a cashier cannot even open a cell there to read the rest. All four cases are the same need, so I want one mechanism behind them and not four separate ones.

The obvious approach is to connect `textChanged` to a slot that copies the text into `setToolTip()`. I reject it because `showDraft()` is declared to write every field without running the change handlers. A signal-driven tooltip would miss precisely the orders that are loaded back into the window, and would keep showing the previous address. I could refresh the tooltips at the end of that method, but then every future writer of a field would have to remember to do the same.

A tooltip fixed in advance also cannot know whether the text fits. That depends on the width of the box, which changes when the window is resized. So I prefer to decide at the moment Qt asks: when the mouse rests on a widget, Qt sends it a `QEvent::ToolTip`. An event filter can measure the current text against the current width at that point and has no state to keep up to date.

The filter is a small `QObject` subclass, `CutTextTip`, in the anonymous namespace. It overrides a virtual function and declares no signals or slots, so it needs neither `Q_OBJECT` nor a change to the header. It takes a function that maps a mouse position to the cut text, and it is a child of the widget it watches, so the two are destroyed together. Every event other than `QEvent::ToolTip` goes to `QObject::eventFilter()`, which lets it through, so typing, focus and clicks are unaffected.

For a line edit I need the room that is really available to the text. `QLineEdit::initStyleOption()` is protected, so I fill a `QStyleOptionFrame` myself and ask the style for `SE_LineEditContents`. The frame width counts only when `hasFrame()` is true, because the line edit inside a combo box draws no frame. From that rectangle I subtract the text margins and the two pixels that `QLineEdit` keeps free on either side.

As an example, take an address box 200 pixels wide with a frame of 1 pixel, no extra text margins, and a style that removes only the frame. The contents are 198 pixels wide and the room for text is 194. An address of twenty characters at 14 pixels each needs 280 pixels. Today, resting the mouse on that box brings up nothing, and with the filter the complete address appears. Thirteen such characters need 182 pixels, which fits, so that box stays without a tooltip.

For the views, the filter sits on `viewport()`, since that is the widget that receives the mouse and whose coordinates `indexAt()` expects. The comparison is between `sizeHintForIndex()`, which lets the delegate account for font and margins, and the part of `visualRect()` that lies inside the viewport. In a column 120 pixels wide, a dish whose size hint is 160 pixels gets a tooltip and one of 90 pixels does not. Intersecting with the viewport means that a cell scrolled partly out of sight also counts as cut.

Existing tooltips have to survive. If the line edit has a `toolTip()` of its own, or the model supplies `Qt::ToolTipRole` for the cell, the measuring function returns an empty text. The filter then passes the event on, and Qt handles it as it does now. The same path serves text that fits, empty boxes, and the area of a view below its last row, where `indexAt()` gives an invalid index. For the views it has a further benefit: the default handling hides a tooltip that is still open from a neighbouring cell.

The content needs some care, because `QToolTip` guesses whether a string is rich text. A remark that happens to contain something like `<b>` would be interpreted instead of shown. I therefore escape the text with `toHtmlEscaped()` and place it in a paragraph with `white-space:pre-wrap`. This shows the characters as typed, keeps repeated spaces, and lets a long address wrap, whereas a plain-text tooltip would be one very long line.

I pass a rectangle to `QToolTip::showText()` as well: the cell's visible part for a view and the whole box for a line edit. Qt closes the tooltip when the mouse leaves that rectangle. Without it, the tooltip of one dish could briefly remain while the mouse is already over the next one, and that would be confusing in a list of similar names.

Installing the filter in `lineEdit()` and `dropDown()` covers each box those helpers make, including one added later, and avoids a list of fields that someone has to maintain. The cost is that short fields such as the order number are watched too, but measuring happens only on a tooltip event and yields nothing while the text fits. The window probably installs event filters of its own on some of these controls. That should not matter, since Qt allows several filters on one object and this one consumes only the tooltip events it answers.

A test can send a `QHelpEvent` of type `ToolTip` to a narrow line edit and look at `QToolTip::text()`. It should pin down five things: a long text appears, the same text in a wide box does not, text set under a `QSignalBlocker` is the one shown, markup characters come out escaped, and an existing tooltip wins. For a view, a narrow and a wide column with the same dish name are enough. The widths should be derived from the font metrics and not written as fixed pixel counts, because the fonts differ between machines.

@@ -4,7 +4,8 @@
  * three columns: dish search, order and lines, and details and payment. All other members use
  * those pointers, so build() must run first. draftEdits and draftDropDowns pair each control with
  * its OrderDraft member, so draft() and showDraft() move all fields with one loop each. The show*
- * methods write state back into the controls.
+ * methods write state back into the controls. Text that a box or a cell is too narrow to show
+ * appears as a tooltip when the mouse rests on it.
  */
 #include "ui/order/MainWindowForm.h"
 
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -30,9 +32,14 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,8 +52,86 @@
     return control;
 }
 
+// Text that its control cuts off, and the part of the control that shows it. The text is empty when
+// all of it can be seen, and when the control or cell has a tooltip of its own.
+struct CutText {
+    QString text;
+    QRect place;
+};
+
+CutText cutTextOf(const QLineEdit* edit) {
+    if (!edit->toolTip().isEmpty())
+        return {};
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    // The line edit inside a drop-down has no frame.
+    option.lineWidth =
+        edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    // QLineEdit keeps two more pixels free on either side of its text.
+    const int room = contents.width() - margins.left() - margins.right() - 2 * 2;
+    if (edit->fontMetrics().horizontalAdvance(edit->text()) <= room)
+        return {};
+    return {edit->text(), edit->rect()};
+}
+
+// The same for the cell at a position in the view's viewport.
+CutText cutTextAt(const QAbstractItemView* view, const QPoint& pos) {
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    // A cell scrolled partly out of sight is cut off as well.
+    const QRect visible = view->visualRect(index).intersected(view->viewport()->rect());
+    if (view->sizeHintForIndex(index).width() <= visible.width())
+        return {};
+    return {index.data(Qt::DisplayRole).toString(), visible};
+}
+
+// Shows cut-off text as a tooltip. It is looked up when the mouse rests on the control, so text
+// written with signals blocked and a resized window need no care.
+class CutTextTip : public QObject {
+  public:
+    using Find = std::function<CutText(const QPoint& pos)>;
+
+    // Belongs to the control it watches.
+    CutTextTip(QWidget* control, Find find) : QObject(control), m_find(std::move(find)) {
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = m_find(help->pos());
+        if (cut.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so typed text is never read as markup; as rich text a long address wraps.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(cut.text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), cut.place);
+        return true;
+    }
+
+  private:
+    Find m_find;
+};
+
+void showCutText(QLineEdit* edit) {
+    new CutTextTip(edit, [edit](const QPoint&) { return cutTextOf(edit); });
+}
+
+// The viewport, not the view, receives the mouse.
+void showCutText(QAbstractItemView* view) {
+    new CutTextTip(view->viewport(), [view](const QPoint& pos) { return cutTextAt(view, pos); });
+}
+
 QLineEdit* lineEdit(QWidget* parent, const QString& name, const QString& caption) {
-    return named(new QLineEdit(parent), name, caption);
+    auto* edit = named(new QLineEdit(parent), name, caption);
+    showCutText(edit);
+    return edit;
 }
 
 // Editable, so the cashier can type a name that is not in the list. NoInsert keeps typed text from
@@ -55,6 +140,7 @@
     auto* box = named(new PopupComboBox(parent), name, caption);
     box->setEditable(true);
     NameField::keepControlCharactersOut(box->lineEdit());
+    showCutText(box->lineEdit());
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumContentsLength(8);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -299,6 +385,7 @@
     // Focus comes only from a click, so Tab never lands in the result list and typing stays in the
     // code box.
     dishResults->setFocusPolicy(Qt::ClickFocus);
+    showCutText(dishResults);
     layout->addWidget(dishResults, 1);
     return box;
 }
@@ -333,6 +420,7 @@
     QGroupBox* lines = group(5, QStringLiteral("已点菜品(F6)"), column);
     auto* linesLayout = new QVBoxLayout(lines);
     grid = named(new OrderGridView(lines), QStringLiteral("高级表格1"), QStringLiteral("已点菜品"));
+    showCutText(grid);
     linesLayout->addWidget(grid);
     layout->addWidget(lines, 1);
 
